When the plot's image is not rendered within the 60-second wait, the ruler-drag and render benchmarks carry on and report timings for a plot that is not ready. They should report an error instead, so that a stalled render is never taken for a measurement.

`runLoopUntil` stops for two reasons: `done()` holds, or its deadline of 60 seconds passes. It returns `void`, so both endings look the same to the caller. In `BM_RenderImage`, each iteration calls `on_configure_event` and waits for `renderPending()` to become false, but does not check whether that happened. The first image is probably awaited the same way while the `Plot` is set up, and neither benchmark checks the plot afterwards.

The wrong figures look plausible. If a render is still out at the deadline, the present loop ends the iteration normally and counts about 60 seconds as the cost of one render. In the drag benchmark, a plot whose first render never finished has no complete image to scale, so the redraws are probably cheaper than they should be and the comparison between 10 million and 1000 samples loses its meaning. With the new check, both cases end in `SkipWithError`, the way a missing display is already reported. A render that finishes in time passes the check and is measured as before.

I ask the widget for its state instead of making `runLoopUntil` return a result. The state needed is public on `SubPlot`: `shownTo` is 0 before the first render, and `renderPending()` is true while tasks are out. This leaves the set-up of `Plot` alone, and a render that completes just as the deadline passes still counts as done. Throwing from the wait would be simpler, but it would probably end the whole program and lose the results of the other benchmarks.

Inside the timed loop, the error has to be followed by `break`, because the library expects the loop to be left after `SkipWithError`. The extra check costs one short query per render, which is negligible next to painting 10 million samples. No automatic test fits well here; temporarily shortening the deadline should make both benchmarks show the new error instead of a time.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// Whether the plot has an image and no render under way: to be asked after a wait for the
+// image, which may have run out.
+bool imageReady(vistra::SubPlot& plot)
+{
+    return plot.shownTo != 0 && !plot.renderPending();
+}
+
+// Gives up after 60 seconds; the caller checks whether what it waited for has come.
 void runLoopUntil(const std::function<bool()>& done)
 {
     auto context = Glib::MainContext::get_default();
@@ -138,6 +146,10 @@
         return;
     }
     Plot plot(static_cast<std::size_t>(state.range(0)));
+    if (!imageReady(*plot.widget)) {
+        state.SkipWithError("the plot's image was not rendered in time");
+        return;
+    }
     const bool draw = state.range(1) != 0;
     int renders = 0;
     plot.widget->signal_configure_event().connect(
@@ -170,6 +182,10 @@
         return;
     }
     Plot plot(10'000'000);
+    if (!imageReady(*plot.widget)) {
+        state.SkipWithError("the plot's image was not rendered in time");
+        return;
+    }
     GdkEventConfigure configure{};
     configure.type = GDK_CONFIGURE;
     configure.width = kWidth;
@@ -177,6 +193,10 @@
     for (auto _ : state) {
         plot.widget->on_configure_event(&configure);
         runLoopUntil([&] { return !plot.widget->renderPending(); });
+        if (!imageReady(*plot.widget)) {
+            state.SkipWithError("a render did not finish in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderImage)->Unit(benchmark::kMicrosecond);
